When the runtime refuses to give a thread's system id, as it can for a thread that has ended, the debugger carries on with id 0. The thread list then shows an entry with id 0 and asks for a number for it, and selecting such a thread writes the same made-up number into the stop record. Looking a thread up by id can also return one that no longer answers for its id.

Threads without an id should not be numbered, listed or found. The thread of the current stop should keep the id already recorded for it.

The present code reads the system id in two places, `tv_threads` and `tv_select_thread`, and both do it the same way. They set `id` to 0, call `t->GetID(&id)`, drop the result, and use `id` whatever happened. When the call fails, `id` is most likely still 0, and that 0 is stored as the thread's id and passed to `thread_number`.

In this program 0 is not an id. `tv_thread_by_id` already returns null when `os_id` is 0, and the stop record documents 0 as "none" for both its id and its number. `thread_number` hands out 1, 2 and so on in the order ids are first seen, so it probably treats 0 as one more thread and keeps a number for it. Every thread whose id is refused would then share that number, and the next real thread would get a later number than it should.

Take a target with threads 4100 and 4101, numbered 1 and 2, and a third interface whose `GetID` fails. Today the list gets a third entry with `os_id` 0 and, if `thread_number` works as I expect, number 3. A thread 4102 that starts later becomes number 4. With the new code the third interface is passed over before an entry is made for it, the list holds 4100 and 4101, and 4102 becomes number 3.

I want one place that decides what a thread's id is, so I am adding a small static function, `thread_os_id`, which checks the result of `GetID` and treats a successful 0 as a failure too. Checking the result separately at each call would also work, but the rule has a second half that should not be written out several times. If the refused thread is the stop's own thread, the stop record already holds its id, and that id is a better answer than 0. Without this fallback, the listing would leave out the very thread the user is stopped on, and no entry would be marked current.

For the listing I considered keeping the entry and giving it number 0. That would put a line in front of the user that is no use for selecting a thread later, since the lookup by id rejects 0. Leaving the thread out is more honest, because a thread that has ended is not something to switch to. The check comes right after `com_track(t)` and before the array is grown, so the reference is still released with the others and no half-filled entry is left behind.

`tv_select_thread` needs different treatment. The stop protocol calls it to settle a stop, so refusing the thread there could leave a stop without captured frames. I keep the selection going and write 0 for both the id and the number when there is no id, which is what the record's own description asks for. Suppose the record holds thread 4100 and that same thread is selected again while its id is refused. Today the record ends up with `thread_id` 0 and whatever number 0 is given. With the new code it keeps 4100 and number 1. If a different thread without an id is selected, both fields become 0.

The order of statements in `tv_select_thread` matters because of the fallback. `thread_os_id` compares `t` with `g_stop.thread`, so it has to run before `g_stop.thread = t`. Otherwise every thread would look like the stop's own, and a refused one would take over the id of the thread selected before it. The fallback also relies on the stop protocol filling `thread` and `thread_id` together when it records a stop. The record is described that way, but it still has to be checked against the code that writes it.

`tv_thread_by_id` follows the same rule, so that the listing and the lookup agree. The editor front end uses this lookup for thread ids that come from its client, and it already handles null as an unknown thread. I only ask whether the thread still has an id and do not compare that id with `os_id`, because a mismatch is a separate question and rejecting on it could turn away lookups that work today. The thread stays tracked even when null is returned, so its reference is not leaked.

A test should use a fake thread whose `GetID` fails and check four things: the listing leaves it out, a real thread seen afterwards gets the next number with no gap, selecting it gives id 0 and number 0, and looking it up gives null. A second case should make the failing thread the stop's own and expect it to stay listed under its recorded id. For threads whose id can be read, the stored ids are the same as before, and the listing still asks for numbers in the order the threads are enumerated.

@@ -1,13 +1,25 @@
 // The target's managed threads while it is stopped, each with its number,
 // name and innermost user frame, and switching the thread that frames,
 // variables and evaluation follow. Names are read from the Thread object's
-// field, without running code in the target.
+// field, without running code in the target. A thread that has no system id
+// (any more) is not one of them: it gets no number, is not listed and is not
+// found by id.
 #include <algorithm>
 #include <cstring>
 
 #include "render/render.h"
 #include "runtime/runtime.h"
 #include "support/support.h"
+
+// The system id of t, or 0 when it has none. The runtime can refuse the id,
+// as for a thread that has ended; the stop's own thread then keeps the id
+// recorded with the stop. 0 is no thread's id and must not be passed to
+// thread_number: all threads without an id would share the number it gives.
+static uint32_t thread_os_id(ICorDebugThread *t) {
+  DWORD id = 0;
+  if (t->GetID(&id) >= 0 && id != 0) return id;
+  return t == g_stop.thread ? g_stop.thread_id : 0;
+}
 
 ThreadEntry *tv_threads(int *count) {
   *count = 0;
@@ -22,6 +34,9 @@
     ULONG got = 0;
     if (threads->Next(1, &t, &got) < 0 || got == 0 || !t) break;
     com_track(t);
+    // Without an id it could be neither numbered nor looked up later.
+    const uint32_t id = thread_os_id(t);
+    if (id == 0) continue;
     if (n == cap) {
       cap = cap ? cap * 2 : 8;
       auto *grown = (ThreadEntry *)kel_realloc(list, sizeof(ThreadEntry) * (size_t)cap);
@@ -31,8 +46,6 @@
     ThreadEntry &e = list[n++];
     memset(&e, 0, sizeof e);
     e.thread = t;
-    DWORD id = 0;
-    t->GetID(&id);
     e.os_id = id;
     e.number = thread_number(id);
     e.current = t == g_stop.thread;
@@ -57,11 +70,12 @@
 
 int tv_select_thread(ICorDebugThread *t) {
   if (tv_capture_thread(t) != 0) return -1;
+  // Read before the record names t: until then the id in the record belongs
+  // to the thread selected before, which may be another one.
+  const uint32_t id = thread_os_id(t);
   g_stop.thread = t;
-  DWORD id = 0;
-  t->GetID(&id);
   g_stop.thread_id = id;
-  g_stop.thread_number = thread_number(id);
+  g_stop.thread_number = id ? thread_number(id) : 0;
   thread_name(t, g_stop.thread_name, sizeof g_stop.thread_name);
   g_stop.frame = frames_first_shown();
   g_stop.serial++;
@@ -81,5 +95,7 @@
   ICorDebugThread *t = nullptr;
   if (!g_proc || !os_id || g_proc->GetThread(os_id, &t) < 0 || !t) return nullptr;
   com_track(t);
-  return t;
+  // One that has lost its id is not found; it stays tracked, so that its
+  // reference is released with the others.
+  return thread_os_id(t) ? t : nullptr;
 }
